When the deployment record cannot be written or read, the messages often leave the user guessing. A log that will not open for writing gives no cause, a failed write of several rows does not say how many were recorded, and an oversized file is refused without figures. Some are misleading: a log that cannot be looked up is reported as missing, and one whose size cannot be obtained as too large. Make these messages state the cause where it can be told, or suggest a likely one, including for unreadable logs, folders and files without any required column. Keep accepted input and the record's format unchanged.

The log is a CSV file that the user picks and probably opens in a spreadsheet between runs, so failures to open it are ordinary events and not exotic ones. The only thing the user gets is the returned string. The commands test it for emptiness and presumably print it, so whatever the string leaves out is lost.

The weakest case is opening for writing. Today `appendDeployLog` returns the path and ": cannot be opened for writing", whatever the reason. A mistyped folder, a path that is itself a folder, a read-only file and a file locked by a spreadsheet all give the same sentence, although each needs a different remedy.

Some of these causes can be established after the failure. `std::filesystem::status` tells a folder from a missing file, its permissions show whether any write bit is set, and the parent path shows whether the folder exists. What remains is a guess. The existing "(is the disk full?)" already phrases a guess as a question in brackets, so I follow that convention: `openFailure` states what the file system reports and asks about the rest.

As an example, take a path "logs/deploy.csv" where "logs" does not exist. The present result is "logs/deploy.csv: cannot be opened for writing". The new result is "logs/deploy.csv: cannot be opened for writing (its folder does not exist)". A bare file name has an empty parent path, so the folder check must skip it; otherwise a log in the current folder would be told that its folder is missing.

I considered reporting the operating system's own text through `errno` or `ec.message()`. The standard does not promise that a failed `std::ofstream` leaves a useful `errno`, and the system's message can come in another language or encoding than the program's texts. Fixed English sentences avoid both problems and can be pinned in a test on any platform.

The write failure has a different gap. The loop flushes after each row, and its comment says that earlier rows have already been handed to the file when an error is returned. The message nevertheless does not pass this on, so after a batch the user cannot tell whether to add one row again or all of them. I count the rows that got through and put the count in the message.

With twelve rows and a failure on the fifth, the present message ends at "(is the disk full?)". The new one continues with "; 4 of 12 rows were recorded". For a single row I leave the sentence as it is, because the caller knows which row it passed and "0 of 1" adds nothing. Several callers append exactly one row, so their text in this case does not change. The branch for an empty `rows` uses the same helper with zero counts and therefore keeps its present text as well.

Before appending to a file that has content, the function reads its last byte. If that fails, it says only "cannot be read", which is puzzling to someone who asked for a row to be added. The return happens before the output stream is opened, so the message can truthfully say that nothing was added, and it asks whether this user may read the file.

On the reading side, two messages can be wrong and not merely terse. `readDeployLog` chooses between "not a file" and "no such file" by calling `exists` with an error code, and that call also returns false when the lookup itself fails, for instance in a folder the user may not enter. Someone would then search for a file that is in its place. Taking the status once and comparing its type with `not_found` keeps "no such file" for files that really are missing, and a failed lookup gets its own sentence.

The second one is the size check. `file_size` with an error code returns the largest `uintmax_t` value when it fails, and that value is greater than `kMaxBytes`, so an unobtainable size is reported as "too large to be a deployment record". Checking `ec` before the comparison prevents this. A successful call clears `ec`, so nothing left over from the earlier status call can trigger the check.

For files that really are too large I give both figures. A file of 70,000,000 bytes is now refused with no number at all; the new text ends in "(67 MB, at most 64 MB)". The megabytes are rounded up, because a file one byte over the limit would otherwise read as 64 MB against a limit of 64 MB. The limit itself and the strict comparison stay as they are.

In `parseDeployLog`, the message that lists the missing columns is good when one or two are absent, since the user can add them. When every name in `kRequired` is absent, the first row is probably not a header at all, or the spreadsheet saved the table with another separator. For the text "CAM01,/media/a,ok" the present error lists time, folder and result. The new error keeps that list and adds "; its first row must name the columns, separated by commas". A header "folder,card" still has folder, so its message stays exactly the same.

Callers and tests may compare parts of these strings, so I keep the existing wording as the beginning of each longer message. Even the folder case on reading still starts with ": not a file" and goes on with "but a folder". The exceptions are the two misleading answers, which have to become different sentences. The functions keep their signatures, and an empty string still means success. The helpers stay in the unnamed namespace, and the only new include is `<cstdint>`, for the size parameter of `megabytes`.

Tests should pin the missing folder, the folder given as a log for both appending and reading, the missing file with its unchanged text, and a header lacking all of the required columns beside one lacking only some. A sparse file one byte over the limit would check the rounding. The permission cases depend on the user running the tests, since an administrator account can usually open such files anyway, so those tests would have to be skipped there.

@@ -8,6 +8,7 @@
  */
 #include "setdoc/deploy_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,48 @@
         if (!field.empty())
             return false;
     return true;
+}
+
+// Why the log could not be opened for writing, for the brackets after that message. What the file
+// system tells is stated; what can only be guessed is asked.
+std::string openFailure(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A bare file name has no parent path: it goes into the current folder.
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            return "its folder does not exist";
+        return "may this user create files in its folder?";
+    }
+    if (!std::filesystem::exists(status))
+        return "may this user open its folder?";
+    constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                                 std::filesystem::perms::group_write |
+                                                 std::filesystem::perms::others_write;
+    if ((status.permissions() & kAnyWrite) == std::filesystem::perms::none)
+        return "it is read-only";
+    return "is it open in a spreadsheet, or may this user not change it?";
+}
+
+// The message for a write that failed once written of count rows had gone out. A caller with a
+// single row knows which one is missing, so the numbers are given only for more.
+std::string writeFailure(const std::string& path, std::size_t written, std::size_t count)
+{
+    std::string why = path + ": cannot be written (is the disk full?)";
+    if (count > 1)
+        why += "; " + std::to_string(written) + " of " + std::to_string(count) + " rows were recorded";
+    return why;
+}
+
+// Rounded up, so that a file just over a limit does not read as being equal to it.
+std::string megabytes(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
 }
 
 }  // namespace
@@ -84,30 +127,32 @@
         in.seekg(-1, std::ios::end);
         char last = '\n';
         if (!in.get(last))
-            return path + ": cannot be read";
+            return path + ": cannot be read, so nothing was added to it (may this user read it?)";
         if (last != '\n' && last != '\r')
             lead = "\r\n";
     }
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out)
-        return path + ": cannot be opened for writing";
+        return path + ": cannot be opened for writing (" + openFailure(file) + ")";
+    std::size_t written = 0;
     for (const S_DEPLOY_LOG_ROW& row : rows) {
         const std::string line = lead + csvLine(deployLogFields(row));
         // Cleared after the first row, so only that row carries the header or line end.
         lead.clear();
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         // Flushing each row means the rows before a failed one have already been handed on to the
-        // file when the error is returned.
+        // file when the error is returned; the message says how many they are.
         out.flush();
         if (!out)
-            return path + ": cannot be written (is the disk full?)";
+            return writeFailure(path, written, rows.size());
+        ++written;
     }
     // Here lead can also be the line end alone, when rows is empty and the file ended mid-line.
     if (!lead.empty()) {  // no rows: a new log still gets its header
         out.write(lead.data(), static_cast<std::streamsize>(lead.size()));
         out.flush();
         if (!out)
-            return path + ": cannot be written (is the disk full?)";
+            return writeFailure(path, 0, 0);
     }
     return {};
 }
@@ -126,11 +171,18 @@
     }
     const CsvRow& head = table.rows.front();
     std::string missing;
-    for (std::string_view name : kRequired)
-        if (csvColumn(head, name) < 0)
+    std::size_t missingCount = 0;
+    for (std::string_view name : kRequired) {
+        if (csvColumn(head, name) < 0) {
             missing += (missing.empty() ? "" : ", ") + std::string(name);
+            ++missingCount;
+        }
+    }
     if (!missing.empty()) {
         log.error = shownAs + ": not a deployment record (no column " + missing + ")";
+        // With none of them there, the first row is probably no header, or not split at commas.
+        if (missingCount == kRequired.size())
+            log.error += "; its first row must name the columns, separated by commas";
         return log;
     }
     // at[c] is the column index of kDeployLogColumns[c] in this file, or negative when its header
@@ -157,15 +209,28 @@
 {
     const std::filesystem::path file = std::filesystem::u8path(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return {{}, path + (std::filesystem::exists(file, ec) ? ": not a file" : ": no such file")};
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {{}, path + ": no such file"};
+    // Not known to be missing: the lookup itself failed.
+    if (!std::filesystem::exists(status))
+        return {{}, path + ": cannot be looked up (may this user open its folder?)"};
+    if (std::filesystem::is_directory(status))
+        return {{}, path + ": not a file but a folder"};
+    if (!std::filesystem::is_regular_file(status))
+        return {{}, path + ": not a file"};
     // A record of many thousand cards is a few megabytes; anything far larger is not one.
     constexpr std::uintmax_t kMaxBytes = 64u * 1024 * 1024;
-    if (std::filesystem::file_size(file, ec) > kMaxBytes)
-        return {{}, path + ": too large to be a deployment record"};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // On failure size is the largest number there is, which must not pass for a large file.
+    if (ec)
+        return {{}, path + ": cannot be read (its size is not known)"};
+    if (size > kMaxBytes)
+        return {{}, path + ": too large to be a deployment record (" + megabytes(size) + ", at most " +
+                        megabytes(kMaxBytes) + ")"};
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return {{}, path + ": cannot be read"};
+        return {{}, path + ": cannot be read (may this user read it?)"};
     // The whole file is read into memory, which the size limit above keeps bounded.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
